Header metadata that a writer has padded with zero bytes reads correctly only when the zeros run to the end of the range. When zero bytes lie between the primer pack and a set, or between two sets, they are parsed as keys and lengths. The reading position can then land in the middle of the next set, which is lost or causes an error. Zero padding directly in front of a triplet whose key is a SMPTE label should be kept unchanged as fill, not reported as dark metadata sets, and that triplet should be read normally. Trailing padding must keep working.

The loop in `HeaderMetadataReader::read` already accepts that some writers pad header metadata with zero bytes, but its test is `allZero(source.rest())`. That is true only when nothing except zeros remains in the range. If a single set follows the zeros, the test fails and control reaches `reader.next()`, which takes any 16 bytes as a key. The zeros are then interpreted as KLV structure, although they are only a gap in front of the next real triplet.

Take 20 zero bytes followed by a set with the key 06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00. Today the first 16 zeros become a key and the 17th a length of 0, so an empty dark set is adopted. The next key consists of the 3 remaining zeros and the first 13 bytes of the real key. The key's 14th byte, 0x01, is then read as a length of 1, and 0x2F becomes the value of a second dark set. The following read starts at the last key byte, so the real set is never recognised. What happens after that depends on the bytes that follow, and an error is likely. With the new lines, `paddingSize` returns 20, those 20 bytes go to `addFill`, and the next read starts at 06.

A gap of exactly 17 zeros is less harmful, because one zero key and one zero length use it up and the set behind it is read correctly. Even so, the partition reports a dark set that no writer put there. Under the new lines those 17 bytes are fill. A caller that counts dark sets sees one fewer for such a file, and that is the intended result.

The helper has to decide when leading zeros are padding. I could treat any run of zeros as padding, but the loop currently accepts a key that merely starts with a zero byte and keeps it as a dark set, and I don't want to cut such a key apart. So I count zeros as padding in two cases: when they fill the rest of the range, as now, or when a whole key follows them and `isSMPTELabel` accepts it. In any other case the helper returns 0 and the reader handles the bytes as it does today. If fewer than 16 bytes follow the zeros, they also go to the reader, so a truncated key is still judged there.

One ambiguity remains. A triplet with a key of 16 zeros, a length of 6 and a value starting 0E.2B.34 would look like padding in front of a label, provided at least 12 more bytes follow. I accept this, because nobody has a reason to write such a triplet and the label prefix is the strongest sign of a key available here.

The reader object needs care as well. `TripletReader::next` is documented to move past the value of the triplet it returned last, so it probably remembers where that value ends and seeks there. At present this is harmless, because `source.take` has already reached the same position. Once padding is taken directly from the source, a shared reader could seek back in front of the zeros, and they would be parsed as KLV structure after all. Constructing a `TripletReader` for each triplet avoids this, since a new reader starts at the current position of the source. The primer is read in the same way, so no long-lived reader is left, and the comment about moving the reader past the primer value has to change.

Trailing padding gives the same result as before: 20 zeros at the end become one fill of 20 bytes. The difference is that the source now consumes them and the loop ends through its own condition instead of a `break`. Because the padding is stored with `addFill` in its place among the sets, writing the partition back unchanged should reproduce the same bytes.

Tests should cover 20 zeros between two sets, checking that both sets are found, that `darkCount()` is 0 and that the serialized bytes equal the input. The same check belongs directly after the primer pack, where the loop begins. A 17-byte gap should produce no dark set, and trailing zeros should still be accepted. Finally, a triplet whose key starts with a zero byte and has no SMPTE label after its leading zeros should remain a dark set.

@@ -1,7 +1,9 @@
 /*
  * Parses a header-metadata byte range into the partition. The first triplet must be the primer
  * pack, because item tags are later resolved through it. Each following triplet is stored as fill,
- * as a local set, or as a dark set holding its raw bytes. A local set becomes a `MetadataSet` when
+ * as a local set, or as a dark set holding its raw bytes. Zero bytes that pad the gap before a
+ * triplet with a SMPTE label key, or that run to the end of the range, are stored as fill too.
+ * A local set becomes a `MetadataSet` when
  * the dictionary defines its key, and a `DarkParsedGroup` otherwise. Each of its items goes into
  * the matching empty defined element, else into a misplaced-attribute element, else is kept raw.
  * All offsets in error messages are absolute, starting from the `offset` argument.
@@ -36,34 +38,48 @@
     return "offset " + std::to_string(offset);
 }
 
-bool allZero(DataIO::Slice bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// The number of zero bytes at the start of `bytes` that are padding. Leading zeros are padding when
+// nothing follows them, or when a whole key that is a SMPTE label does. Otherwise they may belong
+// to a key of another form, and the result is 0.
+std::uint64_t paddingSize(DataIO::Slice bytes) {
+    const std::uint8_t* const nonZero =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    const auto zeros = static_cast<std::uint64_t>(nonZero - bytes.begin());
+    if (zeros == 0 || zeros == bytes.size()) {
+        return zeros;
+    }
+    if (bytes.size() - zeros < KLV::Key::byteCount) {
+        return 0;
+    }
+    return KLV::Key(nonZero, KLV::Key::byteCount).isSMPTELabel() ? zeros : 0;
 }
 
 } // namespace
 
 void HeaderMetadataReader::read(DataIO::Slice bytes, std::uint64_t offset) {
     DataIO::Memory::MemoryDataSource source(bytes, offset);
-    KLV::TripletReader reader(source);
-    const auto primer = reader.next();
+    const auto primer = KLV::TripletReader(source).next();
     // An empty range and a range whose first key is not a primer pack both raise an error.
     if (!primer || !KLV::isPrimerPack(primer->key)) {
         VELLUM_THROW(InvalidFormat, "header metadata must start with the primer pack; found " +
                                         (primer ? "key " + primer->key.toUtf8() : "nothing") +
                                         " at " + at(offset));
     }
-    // `reader.next` reads only the key and length. Taking the value from the shared source moves
-    // the reader past the primer value.
+    // `TripletReader::next` reads only the key and length. Taking the value moves the source past
+    // the primer pack.
     m_partition.m_primer.readPrimerPack(primer->key, primer->length.octets(),
                                         source.take(primer->length.value(), "primer pack"),
                                         primer->valueOffset());
     while (source.remaining() != 0) {
-        // Some writers pad the header metadata with zero bytes; keep them as they are.
-        if (source.rest().begin()[0] == 0 && allZero(source.rest())) {
-            m_partition.addFill(source.rest());
-            break;
-        }
-        const auto triplet = reader.next();
+        // Some writers pad the header metadata with zero bytes, between sets or after the last
+        // one; keep them as they are.
+        if (const std::uint64_t padding = paddingSize(source.rest()); padding != 0) {
+            m_partition.addFill(source.take(padding, "zero padding"));
+            continue;
+        }
+        // Each triplet gets its own reader, which starts at the source's current position. A
+        // reader kept across padding would still refer to the end of the triplet before it.
+        const auto triplet = KLV::TripletReader(source).next();
         const DataIO::Slice value = source.take(triplet->length.value(), "KLV value");
         if (KLV::isFill(triplet->key)) {
             // The fill keeps the whole triplet, key and length included; subtracting `offset`
